When the connection to the board is lost while the web emulator window is sending its program, the user is told only that the program was sent in part. Nothing says how far it got, so the user has to list the program on the board or send it all again blindly. Please have that message also tell the user which program line was the last one sent whole, out of how many, and how that line begins, or that no line was sent whole. Sends that finish, or that the user stops, should stay as quiet as they are today.

When a send ends, the callback given to SendPiecesFor sorts the outcome. If the send is done, if mSending has already been cleared, or if the terminal is still connected, it calls EndSend with no text. Otherwise it passes EndSend one fixed sentence saying that the connection was lost and the program was sent only in part. That sentence is the same whether the port vanished on the first line or just before the last.

The information exists but never reaches that callback. The progress lambda hears after each piece how many bytes of the program have gone, hands the number to ShowSendProgress and forgets it. The end callback captures only self, so it knows neither the program nor the count. The need is therefore to carry these two values to the place where the loss is reported, and to turn a byte count into something a BASIC programmer can use.

I keep the count in a shared qsizetype that both lambdas capture, because both outlive RAVarSendTimer_Action. The progress bar probably holds the same number as its value, and reading it back would save the shared counter, but then a message would depend on what a widget happens to show. A new member would also work, yet the count belongs to one send, and a counter created with that send cannot carry over a stale value from an earlier one. Capturing the program costs little, since QByteArray shares its data.

A byte count or a percentage would not help the user find the place, so LastLineSent works out a line. It takes the first sentBytes bytes, finds the last LF in them, and treats everything up to that LF as whole lines. The lines are numbered as they are sent, and the sent bytes hold no empty lines. The line's beginning is shown beside its number because the BASIC line number at its start is what the user will look for on the board. RbtModule::HexToZenKana gives each code its readable form, which suits a dialog better than the display glyphs that ChunkDisplay produces for the terminal's echo.

Take the program "10 A=1", "20 PRINT A", "30 GOTO 20", each ended by LF, which is 29 bytes. If the port goes after 18 bytes, the present code says only that the program was sent in part. The new code adds that line 2 of 3 is the last one sent whole and shows "20 PRINT A". If a piece of 9 bytes has carried the start of line 20 and the count stands at 16, line 20 is incomplete, so the message names line 1 of 3 and shows "10 A=1".

Two edges need their own handling. When no LF has gone yet, for instance with the count still at 0 during the break or NEW, there is no line to name, and the text says that no line was sent whole. A long line is cut after 40 codes and followed by "...", since its number and beginning are enough to recognise it. The line's text also goes into the message last, after both numbers, so that a "%1" inside a string of the program is not taken for a placeholder.

The count tells what the terminal has sent, not what the board has stored. A line that went just as the cable came out may be lost, so the message says that the board may not have stored it. The existing sentence stays word for word as the message, and the new text goes into the explanation argument of AppModule::Message. For that, the callback decides whether the connection was lost before it calls EndSend, because EndSend is where the send is closed and mSending probably cleared. The message follows as the last step, so nothing touches self after the dialog.

A test should drop the connection after a known number of bytes and check the explanation at a line boundary, in the middle of a line and before the first LF. It should also check a line longer than 40 codes and a line holding "%1", and confirm that a finished send and a stopped send show no message.

@@ -20,10 +20,38 @@
 #include <QLabel>
 #include <QProgressBar>
 
+#include <memory>
+
 namespace {
 constexpr int kBreakPauseMs = 20;
 constexpr int kIchigoJam = 1;
 const QByteArray kNew("NEW\n");
+
+// The most codes of a program line that a message shows.
+constexpr int kShownCodes = 40;
+
+// What the user hears of a send cut after sentBytes of program (its lines
+// ended by LF): the last line that went whole, its place and its beginning.
+QString LastLineSent(const QByteArray& program, qsizetype sentBytes)
+{
+    const QByteArray sent = program.left(sentBytes);
+    const qsizetype end = sent.lastIndexOf('\n');
+    if (end < 0)
+        return RAVarWin::tr("No line of the program was sent whole.");
+    const QByteArray lines = sent.left(end);
+    const QByteArray last = lines.mid(lines.lastIndexOf('\n') + 1);
+    const QByteArray beginning = last.left(kShownCodes);
+    QString shown;
+    for (const char code : beginning)
+        shown += RbtModule::HexToZenKana(int(uchar(code)));
+    if (last.size() > kShownCodes)
+        shown += QStringLiteral("...");
+    // The line's text goes in last: it may hold a "%1" of its own.
+    return RAVarWin::tr("Line %1 of %2 is the last one sent whole, and the board may not have stored it:\n%3")
+        .arg(lines.count('\n') + 1)
+        .arg(program.count('\n'))
+        .arg(shown);
+}
 
 } // namespace
 
@@ -66,7 +94,10 @@
     QList<SendPiece> pieces = CommandPieces::BreakIn(kBreakPauseMs);
     pieces += CommandPieces::HiddenOnEmptyLines(kNew, kBreakPauseMs, kIchigoJam);
     const QString lineEnd = QString::fromLatin1(terminal->ReturnCode());
-    const auto progress = [self, total](qsizetype sent) {
+    // How many bytes of the program have gone, told when the connection is lost.
+    const auto gone = std::make_shared<qsizetype>(0);
+    const auto progress = [self, total, gone](qsizetype sent) {
+        *gone = sent;
         if (self)
             self->ShowSendProgress(sent, total);
     };
@@ -84,14 +115,15 @@
     mSendProgBar->setRange(0, int(total));
     mSendProgBar->setValue(0);
     mSending = true;
-    const bool sent = terminal->SendPiecesFor(this, pieces, [self](bool done) {
+    const bool sent = terminal->SendPiecesFor(this, pieces, [self, program, gone](bool done) {
         if (!self)
             return;
         const WindowLink<Terminal> terminal = WindowDirectory::Get<Terminal>();
-        if (done || !self->mSending || (terminal && terminal->Connected()))
-            self->EndSend();
-        else
-            self->EndSend(tr("The connection to the board was lost, so the program was sent only in part."));
+        const bool lost = !done && self->mSending && !(terminal && terminal->Connected());
+        self->EndSend();
+        if (lost)
+            AppModule::Message(tr("The connection to the board was lost, so the program was sent only in part."),
+                               LastLineSent(program, *gone));
     });
     if (!sent)
         EndSend();
